When a drawn frame differs from its golden picture, the failure gives only a count of differing colour values. It does not say where in the picture they lie or how far off they are, and it names no picture to look at. The comparison also checks only the amount of pixel data, not the shape of the picture. A failure should give the area and the size of the difference, and leave the drawn frame and a marked-up picture in a place that it names. Frames of another width or height should fail. The comparison needs its own test.

The golden frame check in expect_golden_frames reads the dumped frame and the golden picture, compares them value by value, and expects the number of unequal values to be zero. As a yes-or-no check this is sound. As a report it is thin, because a count is all that a person gets before deciding whether the picture is meant to change.

That decision is the one the failure message asks for: it says to run with UPDATE=1 if the picture is meant to change. The comment above the function also asks people to look at every picture before committing it. At the moment of failure, however, the message names no picture at all. The dumped frame lies under show.directory, a staged directory that probably goes away with the object that owns it, so the evidence is most likely gone when the message is read.

The count itself is ambiguous too. It counts bytes, so a pixel whose red, green and blue all change counts three times. A count of 300 can be a hundred pixels along one edge or a rounding change scattered over the whole frame. Those two have very different causes, and the box around the differing pixels together with the largest deviation usually tells them apart.

There is also a gap in the check. read_png returns a bare vector, so the width and height that libpng reports are dropped, and expect_golden_frames can compare only the vector sizes. Take a golden picture of 4 by 3 pixels and a frame of 3 by 4, both filled with one colour. Each holds 36 bytes and every byte agrees, so the present lines find 0 differing values and pass. With the dimensions kept, the width comparison sees 3 against 4 and the test fails.

Both problems have the same root, which is that the picture loses its shape on reading. So I start by letting read_png return a small Picture struct with width, height and pixels. Without the width I could not turn a byte position into a column and a row in any case. A file that cannot be read still gives an empty result, so the existing check for a missing golden picture keeps working on the pixels member.

The comparison becomes a function of its own, picture_difference, which takes two pictures of the same size. It walks them row by row and, for each pixel, takes the largest deviation among its three colour values. From that it builds the number of differing pixels, the columns and rows that enclose them, and the largest deviation overall. Because rows are visited from the top down, the first differing pixel fixes the top and the latest one fixes the bottom. Only the left and right edges need a minimum and a maximum.

The same walk produces a marked picture: white where the two disagree, and the golden picture at a quarter of its brightness elsewhere. I prefer this to a plain picture of the subtracted values. A deviation of 1 in 255 would be practically black there, and such tiny changes are exactly the ones that nobody finds by comparing two frames by eye. The darkened background shows which part of the scene is affected.

A concrete case shows the gain. Let the golden picture be 4 by 3 pixels, all 40, 80, 120. In the drawn one, the pixel in column 1 of row 0 has green 90, and the pixel in column 3 of row 2 has red 41 and blue 70. The present lines report 3 differing values and nothing else. The new lines report 2 pixels that differ by up to 50 of 255, in columns 1 to 3 and rows 0 to 2. The marked picture has those two pixels in white and the other ten at 10, 20, 30.

For the place where the pictures stay, I considered keeping the staged directory after a failure. That would hold on to everything the run put there, and it would make the directory's owner depend on the outcome of the test. A fresh directory from make_temp_directory is simpler, since it holds nothing but the pictures of the frames that differ. It is made only at the first difference, so a passing run leaves nothing behind. Nothing removes it after a failure, which is intended, and the comment above the function has to say so.

The file names need some care. The golden list pairs a frame number with a name, and two frames may well share one golden picture, for instance where a later pass draws what an earlier one drew. If the kept files carried the name alone, the second would overwrite the first. I therefore put the frame number into the file name as well.

Writing a picture needs no new dependency. The simplified libpng interface that read_png already uses has a matching png_image_write_to_file, and it takes the same tightly packed RGB rows. The program's own write_png expects 0x00RRGGBB words, so it would need a conversion, and it belongs to the code under test. I would rather keep the test's reader and writer independent of that code. If a picture cannot be written, that becomes a failure of its own, so the message does not quietly point to files that are not there.

No check gets weaker. Zero differing pixels is the same condition as zero differing values, provided the two pictures have the same width and height, and that is now asserted first. A frame that is missing or unreadable gets its own message in place of a size of 0 against some large number. A differing picture still fails without stopping the loop, so the remaining frames are compared as before. With UPDATE=1 the drawn frame is copied over the golden one before both are read, so there is nothing to report in that case.

The comparison now has enough logic to go wrong by itself, and it would do so only when something else is already broken. A test on small pictures should therefore pin it down. It uses the example with 4 by 3 pixels and checks the pixel count, all four edges of the box, the largest deviation and every byte of the marked picture. It also checks that a picture compared with itself gives 0 differing pixels.

A second small test writes a picture that is not square, reads it back, and expects the same width, height and bytes. This catches swapped dimensions, which a square picture would hide, and it shows that the kept frame really holds what was drawn. The same test reads a file that does not exist and expects an empty result, because the checks for a missing picture rest on that. With std::transform_reduce gone from the comparison, the numeric header has probably no other use in this file, so I drop its include.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <sstream>
 
 #include "tests/support/run_probe.h"
@@ -115,18 +114,69 @@
     EXPECT_EQ(effects_played(run.trace), effects);
 }
 
-std::vector<unsigned char> read_png(const std::string &path)
+struct Picture {
+    unsigned width = 0, height = 0;
+    std::vector<unsigned char> pixels;  // red, green and blue, the top row first
+};
+
+// The file's picture; one without pixels when it cannot be read.
+Picture read_png(const std::string &path)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<unsigned char> pixels;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return pixels;
+        return {};
     image.format = PNG_FORMAT_RGB;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        pixels.clear();
-    return pixels;
+    Picture picture{image.width, image.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
+        return {};
+    return picture;
+}
+
+bool save_png(const std::string &path, const Picture &picture)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+struct PictureDifference {
+    size_t pixels = 0;                                  // how many differ
+    unsigned left = 0, right = 0, top = 0, bottom = 0;  // the box they lie in, edges included
+    int largest = 0;                                    // the most a colour value is off
+    Picture marked;  // white where they differ, the golden picture darkened elsewhere
+};
+
+// The two pictures must have the same width and height.
+PictureDifference picture_difference(const Picture &golden, const Picture &now)
+{
+    PictureDifference d;
+    d.marked = golden;
+    size_t i = 0;
+    for (unsigned y = 0; y < golden.height; ++y) {
+        for (unsigned x = 0; x < golden.width; ++x, i += 3) {
+            int off = 0;
+            for (size_t c = i; c < i + 3; ++c) {
+                off = std::max(off, std::abs(golden.pixels[c] - now.pixels[c]));
+                d.marked.pixels[c] = golden.pixels[c] / 4;
+            }
+            if (off == 0)
+                continue;
+            std::fill_n(d.marked.pixels.begin() + i, 3, 255);
+            if (d.pixels++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, off);
+        }
+    }
+    return d;
 }
 
 typedef std::vector<std::pair<long, std::string>> GoldenList;
@@ -148,9 +198,11 @@
 const bool updating = std::getenv("UPDATE") && std::string(std::getenv("UPDATE")) == "1";
 
 // With UPDATE=1 in the environment the frames drawn replace the golden ones
-// first: look at every one before committing it.
+// first: look at every one before committing it. A frame that differs is left,
+// with a picture of where, in a temporary directory that nothing removes.
 void expect_golden_frames(const StagedShow &show, const GoldenList &golden)
 {
+    std::string kept;  // that directory, made for the first such frame
     ASSERT_FALSE(golden.empty());
     for (const auto &[frame, name] : golden) {
         SCOPED_TRACE(name);
@@ -159,13 +211,26 @@
         const std::string expected = LUMIVEX_SOURCE_DIR "/tests/golden/" + name + ".png";
         if (updating)
             fs::copy_file(show.directory + dumped, expected, fs::copy_options::overwrite_existing);
-        std::vector<unsigned char> actual = read_png(show.directory + dumped);
-        std::vector<unsigned char> expected_pixels = read_png(expected);
-        ASSERT_FALSE(expected_pixels.empty()) << "UPDATE=1 makes it";
-        ASSERT_EQ(actual.size(), expected_pixels.size());
-        const size_t differing = std::transform_reduce(actual.begin(), actual.end(), expected_pixels.begin(),
-                                                       size_t(0), std::plus<>(), std::not_equal_to<>());
-        EXPECT_EQ(differing, 0u) << "if the picture is meant to change, run the test with UPDATE=1";
+        const Picture actual = read_png(show.directory + dumped);
+        const Picture wanted = read_png(expected);
+        ASSERT_FALSE(wanted.pixels.empty()) << "UPDATE=1 makes it";
+        ASSERT_FALSE(actual.pixels.empty()) << "no readable " << dumped;
+        ASSERT_EQ(actual.width, wanted.width);
+        ASSERT_EQ(actual.height, wanted.height);
+        const PictureDifference d = picture_difference(wanted, actual);
+        if (d.pixels == 0)
+            continue;
+        if (kept.empty())
+            kept = make_temp_directory();
+        // Two frames may share a golden picture: the number tells them apart.
+        const std::string stem = kept + '/' + name + '-' + std::to_string(frame);
+        EXPECT_TRUE(save_png(stem + ".now.png", actual)) << stem;
+        EXPECT_TRUE(save_png(stem + ".difference.png", d.marked)) << stem;
+        ADD_FAILURE() << d.pixels << " pixels differ by up to " << d.largest << " of 255, in columns "
+                      << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+                      << "\n  golden:     " << expected << "\n  now:        " << stem << ".now.png"
+                      << "\n  difference: " << stem << ".difference.png"
+                      << "\nif the picture is meant to change, run the test with UPDATE=1";
     }
 }
 
@@ -231,6 +296,46 @@
 }
 
 }  // namespace
+
+// The comparison of the golden frames, on twelve pixels of which two change:
+// one colour value of the first, two of the second.
+TEST(GoldenPictures, ADifferenceIsLocatedMeasuredAndMarked)
+{
+    Picture golden{4, 3, {}}, marked{4, 3, {}};
+    for (int i = 0; i < 4 * 3; ++i) {
+        golden.pixels.insert(golden.pixels.end(), {40, 80, 120});
+        marked.pixels.insert(marked.pixels.end(), {10, 20, 30});
+    }
+    Picture now = golden;
+    now.pixels[3 * 1 + 1] = 90;   // column 1, row 0
+    now.pixels[3 * 11] = 41;      // column 3, row 2
+    now.pixels[3 * 11 + 2] = 70;
+    std::fill_n(marked.pixels.begin() + 3 * 1, 3, 255);
+    std::fill_n(marked.pixels.begin() + 3 * 11, 3, 255);
+
+    const PictureDifference d = picture_difference(golden, now);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 1u);
+    EXPECT_EQ(d.right, 3u);
+    EXPECT_EQ(d.top, 0u);
+    EXPECT_EQ(d.bottom, 2u);
+    EXPECT_EQ(d.largest, 50);
+    EXPECT_EQ(d.marked.pixels, marked.pixels);
+    EXPECT_EQ(picture_difference(golden, golden).pixels, 0u);
+}
+
+TEST(GoldenPictures, ASavedPictureReadsBackTheSame)
+{
+    const Picture saved{2, 1, {0, 1, 127, 128, 254, 255}};
+    const std::string directory = make_temp_directory();
+    EXPECT_TRUE(save_png(directory + "/saved.png", saved));
+    const Picture back = read_png(directory + "/saved.png");
+    EXPECT_EQ(back.width, 2u);
+    EXPECT_EQ(back.height, 1u);
+    EXPECT_EQ(back.pixels, saved.pixels);
+    EXPECT_TRUE(read_png(directory + "/missing.png").pixels.empty());
+    fs::remove_all(directory);
+}
 
 // Meshes the draw modes could not read whole are refused like missing ones
 // before any effect (too many vertices are the reader's to refuse); the cube is drawn untextured and uncoloured, so a plain
